The on-screen touch provider used in the input bindings tests only reports buttons as held, and its stick drives only the vertical axis. Presses, releases and "in use" therefore always come from the keys while a provider is current, so a fault in how those queries reach it would go unnoticed. Please cover a whole on-screen press frame by frame, both stick axes, on-screen buttons that have no key, and key presses passing through a provider. Also cover rebinding while a provider is current, switching between several providers, and providers that come and go with their scenes.

TouchProbeBindings stands in for the real touch controls, and its comment says what it models: buttons held on the screen and a stick. It overrides two of the five virtual queries, KeyHeld and AxisRaw. KeyAny, KeyDown and KeyUp stay inherited, so they answer from the bound key and know nothing of the onScreen set.

That matters because InputBindings.h promises more. It says that touch bindings register themselves as the instance and answer the same queries from on-screen controls, calling the base implementations for what they do not handle. The facade has GetButtonInUse, GetButtonDown and GetButtonUp beside GetButton, and a jump or an attack normally reacts to the press and not to the hold. If one of those calls stopped reaching the registered provider, the present probe could not reveal it, because its answer would be the key's answer in any case.

A concrete case shows the gap. Suppose the probe is current, "Jump" is in onScreen and no key is pressed. Today GetButton(kJump) is true through the KeyHeld override, while GetButtonDown(kJump) goes to the inherited KeyDown, which looks at Space and answers false. With the probe answering all the button queries, the same touch gives true for GetButton, GetButtonDown and GetButtonInUse in its first frame. When the finger is lifted, GetButtonUp and GetButtonInUse are true for one frame while GetButton is already false.

The stick has the same kind of hole. AxisRaw compares the name with kVertical only, so a sideways stick cannot be expressed. With D held, "Horizontal" reads 1 whatever the screen says. I want a horizontal stick value of -0.25 to win over the held D, and the axis to return to 1 once that value is 0 again. This is the rule that the vertical direction already follows, so I give each direction its own float and keep the comparison against exactly 0.

For the button state I keep onScreen as the set of held buttons and put two sets beside it, one for buttons touched in this frame and one for buttons lifted in it. TouchButton and LiftButton fill them, and EndTouchFrame clears the two that last a single frame. LiftButton records a lift only when the button was really held, so a stray lift cannot produce a release.

I considered letting the probe clear those sets itself in an Update override. The tests read the facade after Application::Step, so the result would then depend on when Update runs within the step, and a press might be cleared before anyone reads it. Having the test end the frame is more explicit and does not depend on the engine's message order. The cost is one extra call per frame in the test, which is acceptable for a probe.

KeyAny needs some thought. The header defines it as held, pressed or released this frame, but I should not assume that the base version calls the virtual KeyHeld, KeyDown and KeyUp; it probably asks the input directly. So the probe overrides KeyAny on its own terms: a button is in use when it is on the screen or was lifted in this frame. A touch always puts the button into onScreen as well, so the touched set adds nothing to that answer.

The order inside each override is also part of the behaviour. The screen is asked first, and the base implementation runs only when the screen has no answer. That is worth pinning with kExtraAction, because the header says it has no default key. While it is touched, the facade should answer true without any error line. Once it is lifted and the frame has ended, the query falls through to the keys and logs that no button named 'ExtraAction' is bound. An implementation that asked the keys first would log an error during a perfectly good touch.

The fallback deserves a frame-by-frame check of its own, now that every button query has an override. Pressing C with the provider current should give down and in use for "Crouch", and releasing it should give up and in use but not held. I also want a button that is both touched and pressed: lifting the finger while Space stays down must leave "Jump" held, since the key still holds it.

Rebinding is a related question, because SetButton and SetAxis go through the facade too. The provider copies the lists in Awake, so it has vectors of its own. Storing J for "Jump" while it is current should change its seventh key and leave Space in the keyboard bindings. With J still held, "Jump" is true while the provider lives and false after it is destroyed. The same goes for "Vertical" with the up arrow, which reads 1 and then 0.

With more than one provider, the header gives two rules: Register makes its argument the instance, and an instance that has died is replaced by the bindings the facade made. I put a different button on the screen of each of two providers, so the answers show which one is asked, and not only the pointer from Instance. I then register the first provider, the keyboard bindings and the second provider in turn. When the second is destroyed, the keyboard bindings must answer, although the first provider is still alive.

Scenes add one more route. In the scene test I hold "Jump" on the provider before leaving, so the check afterwards shows that the press went with the scene and not just that the pointer changed. A separate case follows the bindings through touch, second and touch again. A key stored on the first provider is lost with it, while a key stored on the keyboard bindings is copied by the next provider. That next provider also starts with nothing on the screen.

Several of these cases need a provider, so I add a small fixture helper that creates the object and its component. The existing provider test uses it as well and keeps all its checks. It gains the horizontal stick, and it asks the keyboard bindings for in use and down as well as held, because an on-screen press must not leak into any of them.

Everything here stays within the test file, and no production class has to change. The expectations rest on the header's description of the queries, of Register and of stored rebinding. The one inference I rely on is that each facade button call forwards to the virtual query that matches it, which GetButton already demonstrates for KeyHeld. If one of them did not, the new frame test should fail, and that is exactly the fault it is meant to catch.

@@ -4,7 +4,8 @@
  * key-axis names up in tables built from parallel name and key lists, so a direct edit of those
  * lists shows after RebuildTables. The tests also follow which instance is current: made on first
  * use, taken from a prefab, registered by hand or by a touch provider, destroyed, or kept across
- * scene loads. Keys are pressed on the input source and read after a step of the application.
+ * scene loads. Keys are pressed on the input source and read after a step of the application;
+ * on-screen buttons are touched on the provider itself, whose frames the test ends by hand.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +35,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// On-screen controls as the touch bindings answer them: buttons held on the screen and a stick,
-// falling back to the keys for everything else. Copies the keyboard bindings and takes over the
-// queries when it wakes, as the touch controls do.
+// On-screen controls as the touch bindings answer them: buttons touched and lifted on the screen and
+// a stick for both axes, falling back to the keys for everything else. Like a key, a button is down
+// in the frame of its touch and up in the frame of its lift. Copies the keyboard bindings and takes
+// over the queries when it wakes, as the touch controls do.
 class TouchProbeBindings : public InputBindings {
   LANTERN_OBJECT(TouchProbeBindings, InputBindings)
 
@@ -55,18 +57,42 @@
     RebuildTables();
     Register(this);
   }
-  bool KeyHeld(std::string_view name) override {
-    return onScreen.count(std::string(name)) > 0 || InputBindings::KeyHeld(name);
-  }
+  // The screen is asked first. Only what it does not answer reaches the keys, where a name without
+  // a key logs an error.
+  bool KeyAny(std::string_view name) override {
+    return Has(onScreen, name) || Has(lifted, name) || InputBindings::KeyAny(name);
+  }
+  bool KeyHeld(std::string_view name) override { return Has(onScreen, name) || InputBindings::KeyHeld(name); }
+  bool KeyDown(std::string_view name) override { return Has(touched, name) || InputBindings::KeyDown(name); }
+  bool KeyUp(std::string_view name) override { return Has(lifted, name) || InputBindings::KeyUp(name); }
   float AxisRaw(std::string_view name) override {
-    // A stick at exactly 0 counts as untouched and leaves the axis to the keys. At -0.5 it wins
-    // even while a key for the axis is held.
-    if (name == kVertical && stick != 0) return stick;
+    // A stick direction at exactly 0 counts as untouched and leaves its axis to the keys. At -0.5
+    // it wins even while a key for the axis is held.
+    if (name == kVertical && stickVertical != 0) return stickVertical;
+    if (name == kHorizontal && stickHorizontal != 0) return stickHorizontal;
     return InputBindings::AxisRaw(name);
   }
 
-  std::set<std::string> onScreen;
-  float stick = 0;
+  void TouchButton(const std::string& name) {
+    onScreen.insert(name);
+    touched.insert(name);
+  }
+  void LiftButton(const std::string& name) {
+    if (onScreen.erase(name) > 0) lifted.insert(name);
+  }
+  // Called by the test and not from Update, so that no answer depends on the order within a step.
+  void EndTouchFrame() {
+    touched.clear();
+    lifted.clear();
+  }
+  static bool Has(const std::set<std::string>& buttons, std::string_view name) {
+    return buttons.count(std::string(name)) > 0;
+  }
+
+  std::set<std::string> onScreen;         // held
+  std::set<std::string> touched, lifted;  // in this frame
+  float stickVertical = 0;
+  float stickHorizontal = 0;
 };
 LANTERN_REGISTER(TouchProbeBindings) {}
 
@@ -88,6 +114,11 @@
     b->buttonNames = std::move(names);
     b->buttonKeys = std::move(keys);
     return b;
+  }
+
+  // An on-screen provider, which is the current instance as soon as it is returned.
+  static TouchProbeBindings* TouchControls() {
+    return GameObject::Create("TouchControls")->AddComponent<TouchProbeBindings>();
   }
 
  private:
@@ -407,12 +438,12 @@
   InputBindings* keys = InputBindings::Instance();
   // Adding the component wakes the probe, which copies the lists from the keyboard bindings and
   // registers itself, so it is already current on the next line.
-  auto* touch = GameObject::Create("TouchControls")->AddComponent<TouchProbeBindings>();
+  TouchProbeBindings* touch = TouchControls();
   EXPECT_EQ(InputBindings::Instance(), touch);
   EXPECT_EQ(touch->buttonNames, keys->buttonNames);
 
-  touch->onScreen.insert(InputBindings::kJump);
-  touch->stick = -0.5f;
+  touch->TouchButton(InputBindings::kJump);
+  touch->stickVertical = -0.5f;
   EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), -0.5f);
   // What the provider does not answer falls through to the keys.
@@ -421,14 +452,103 @@
   Application::Step();
   EXPECT_TRUE(InputBindings::GetButton(InputBindings::kCrouch));
   EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kHorizontal), 1.0f);
+  // D stays held while the stick is pushed the other way and let go again.
+  touch->stickHorizontal = -0.25f;
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kHorizontal), -0.25f);
+  touch->stickHorizontal = 0;
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kHorizontal), 1.0f);
   // The on-screen press lives in the provider alone; the keyboard bindings it was copied from
   // still see Jump as up.
   EXPECT_FALSE(keys->KeyHeld(InputBindings::kJump));
+  EXPECT_FALSE(keys->KeyDown(InputBindings::kJump));
+  EXPECT_FALSE(keys->KeyAny(InputBindings::kJump));
 
   // Gone, it gives the queries back to the keyboard bindings.
   engine::Object::DestroyImmediate(touch->gameObject());
   EXPECT_EQ(InputBindings::Instance(), keys);
   EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
+}
+
+// The same four frames as for a key, but nothing is pressed on the input source, so every true
+// answer has to come from the provider.
+TEST_F(InputBindingsTest, OnScreenButtonsFollowTheirTouchFrameByFrame) {
+  TouchProbeBindings* touch = TouchControls();
+  struct Frame {
+    void (*feed)(TouchProbeBindings&);
+    bool inUse, held, down, up;
+  };
+  const Frame frames[] = {
+      {[](TouchProbeBindings& t) { t.TouchButton(InputBindings::kJump); }, true, true, true, false},
+      {[](TouchProbeBindings&) {}, true, true, false, false},
+      {[](TouchProbeBindings& t) { t.LiftButton(InputBindings::kJump); }, true, false, false, true},
+      {[](TouchProbeBindings&) {}, false, false, false, false},
+  };
+  int n = 0;
+  for (const Frame& f : frames) {
+    touch->EndTouchFrame();
+    f.feed(*touch);
+    Application::Step();
+    EXPECT_EQ(InputBindings::GetButtonInUse(InputBindings::kJump), f.inUse) << "frame " << n;
+    EXPECT_EQ(InputBindings::GetButton(InputBindings::kJump), f.held) << "frame " << n;
+    EXPECT_EQ(InputBindings::GetButtonDown(InputBindings::kJump), f.down) << "frame " << n;
+    EXPECT_EQ(InputBindings::GetButtonUp(InputBindings::kJump), f.up) << "frame " << n;
+    ++n;
+  }
+}
+
+TEST_F(InputBindingsTest, KeyPressesPassThroughATouchProvider) {
+  TouchProbeBindings* touch = TouchControls();
+  touch->TouchButton(InputBindings::kJump);
+  Press(KeyCode::Space);
+  Press(KeyCode::C);
+  Application::Step();
+  EXPECT_TRUE(InputBindings::GetButtonDown(InputBindings::kCrouch));
+  EXPECT_TRUE(InputBindings::GetButtonInUse(InputBindings::kCrouch));
+
+  touch->EndTouchFrame();
+  touch->LiftButton(InputBindings::kJump);
+  Release(KeyCode::C);
+  Application::Step();
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kCrouch));
+  EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kCrouch));
+  EXPECT_TRUE(InputBindings::GetButtonInUse(InputBindings::kCrouch));
+  // The finger has left Jump, but Space still holds it.
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+}
+
+// The extra action has no default key, so only the screen can answer it. The error of an unbound
+// name comes back as soon as the screen no longer does.
+TEST_F(InputBindingsTest, AnOnScreenButtonNeedsNoKey) {
+  TouchProbeBindings* touch = TouchControls();
+  touch->TouchButton(InputBindings::kExtraAction);
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kExtraAction));
+  EXPECT_TRUE(InputBindings::GetButtonDown(InputBindings::kExtraAction));
+  EXPECT_TRUE(InputBindings::GetButtonInUse(InputBindings::kExtraAction));
+  EXPECT_EQ(log.ErrorCount(), 0);
+
+  touch->LiftButton(InputBindings::kExtraAction);
+  touch->EndTouchFrame();
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kExtraAction));
+  EXPECT_THAT(log.Texts(LogType::Error), ElementsAre("InputBindings: no button named 'ExtraAction' is bound"));
+}
+
+TEST_F(InputBindingsTest, RebindingUnderATouchProviderLeavesTheKeyboardBindingsAlone) {
+  InputBindings* keys = InputBindings::Instance();
+  TouchProbeBindings* touch = TouchControls();
+  InputBindings::SetButton(InputBindings::kJump, KeyCode::J, true);
+  InputBindings::SetAxis(InputBindings::kVertical, KeyCode::UpArrow, KeyCode::DownArrow, true);
+  EXPECT_EQ(touch->buttonKeys[6], KeyCode::J);
+  EXPECT_EQ(keys->buttonKeys[6], KeyCode::Space);
+  EXPECT_EQ(keys->axisKeys[0].positive, KeyCode::W);
+  Press(KeyCode::J);
+  Press(KeyCode::UpArrow);
+  Application::Step();
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 1.0f);
+  // Both keys stay held, but they mean nothing to the keyboard bindings.
+  engine::Object::DestroyImmediate(touch->gameObject());
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_EQ(InputBindings::GetAxisRaw(InputBindings::kVertical), 0.0f);
 }
 
 TEST_F(InputBindingsTest, BindingsRegisteredBeforeFirstUseStandInForTheDefaults) {
@@ -454,6 +574,27 @@
   EXPECT_NE(GameObject::Find(InputBindings::kObjectName), nullptr);
 }
 
+// Each provider has another button on its screen, so the answers tell which one was asked.
+TEST_F(InputBindingsTest, TheBindingsRegisteredLastAnswer) {
+  InputBindings* keys = InputBindings::Instance();
+  TouchProbeBindings* first = TouchControls();
+  TouchProbeBindings* second = TouchControls();
+  first->TouchButton(InputBindings::kJump);
+  second->TouchButton(InputBindings::kCrouch);
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kCrouch));
+  InputBindings::Register(first);
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kCrouch));
+  InputBindings::Register(keys);
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kJump));
+
+  // The first provider is still alive, yet the bindings that the facade made take over.
+  InputBindings::Register(second);
+  engine::Object::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(InputBindings::Instance(), keys);
+}
+
 // Adds a build list to the fixture so that scenes can be loaded by index: 0 is first, 1 is second
 // and 2 is the one with the touch provider.
 class InputBindingsSceneTest : public InputBindingsTest {
@@ -501,13 +642,39 @@
   ASSERT_NE(touch, nullptr);
   EXPECT_EQ(touch->gameObject()->name(), "TouchControls");
   EXPECT_EQ(touch->buttonNames.size(), 14u);
+  // Still touched when the scene is left, so the press has to go with the provider.
+  touch->TouchButton(InputBindings::kJump);
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kJump));
 
   // The provider belongs to the scene and goes with it, while the keyboard bindings made earlier
   // survive both loads and take over again.
   SceneManager::LoadScene(1);
   Application::Step();
   EXPECT_EQ(InputBindings::Instance(), keys);
+  EXPECT_FALSE(InputBindings::GetButtonInUse(InputBindings::kJump));
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// A key stored on a provider is lost with its scene; one stored on the keyboard bindings is copied
+// by the next provider.
+TEST_F(InputBindingsSceneTest, TheNextTouchProviderCopiesTheKeyboardBindingsAfresh) {
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate(0));
+  InputBindings* keys = InputBindings::Instance();
+  SceneManager::LoadScene(2);
+  Application::Step();
+  InputBindings::SetButton(InputBindings::kJump, KeyCode::J, true);
+  SceneManager::LoadScene(1);
+  Application::Step();
+  ASSERT_EQ(InputBindings::Instance(), keys);
+  EXPECT_EQ(keys->buttonKeys[6], KeyCode::Space);
+
+  InputBindings::SetButton(InputBindings::kJump, KeyCode::K, true);
+  SceneManager::LoadScene(2);
+  Application::Step();
+  auto* touch = dynamic_cast<TouchProbeBindings*>(InputBindings::Instance());
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(touch->buttonKeys[6], KeyCode::K);
+  EXPECT_THAT(touch->onScreen, IsEmpty());
 }
 
 TEST_F(InputBindingsSceneTest, ADestroyedInstanceIsMadeAgain) {
